The closure-file tests never show what happens when a stream callback goes wrong. The write callback always accepts everything, so nothing checks that sq_writeclosure reports a full disk. On the reading side, a stream that runs out always returns the bytes it still has, although a real callback may return nothing or a negative error code. squirrel.h says that moving fewer bytes than asked is a failure. Please test that contract for both directions: short writes and short reads must fail and leave the stack height alone, and a stream that holds exactly the file must still work.

The header states one rule for both stream callbacks: they return the number of bytes moved, and fewer than asked is a failure. The tests exercise only part of that rule. WriteString appends whatever it is given and returns size, so from the writer's side the stream is always perfect. If sq_writeclosure ignored the callback's result, no test that writes through WriteString could notice. A host saving to a full disk would then be told that a cut-off file is good.

The reading side does have a stream that ends, but it ends in a single way. ReadSource takes the smaller of size and the bytes left, copies that many and returns the count. With 10 bytes left and a request for 16, it returns 10, moves pos to the end, and answers the next non-empty request with 0. That is how fread behaves at the end of a file. A callback built on something else may deliver nothing at all, or return -1 as the POSIX read call does on an error.

The negative answer deserves its own case because SQInteger is signed. A reader that converted the result to an unsigned type before testing it for being too small would take -1 for a huge count and carry on with bytes that never arrived. The zero answer differs from the partial one in another way: the position stays where it was, so a later and smaller request could still succeed. A reader that missed the first failure would then go on from the wrong place instead of running into the end.

I therefore want one description of how a stream comes short, shared by both directions. Shortfall has three values, Partial, Nothing and Negative, and Answer turns a request, the bytes available and a Shortfall into the callback's return value. When the request fits, Answer returns size whatever the Shortfall is. A positive result is also the number of bytes to move, so each callback needs a single test, n > 0, before it copies.

The alternative is a separate callback for each kind of failure, which would mean three readers and three writers with nearly the same body. Another is to make WriteString itself limited, but its callers pass a plain std::string and have no use for a limit. I leave WriteString alone and put a Sink next to it, with a room, a Shortfall and the data received so far. WriteSink works out the space left as room minus data.size(), which cannot go below zero because Answer never grants more than is left.

For reading, Source gains a how field that defaults to Partial, and Load gains a last parameter with the same default. Calls that pass only the VM and the bytes, or those and a consumed pointer, keep the stream they have now. For 10 bytes left and a request for 16, Partial still gives 10 and then 0. Nothing gives 0 and leaves pos where it is, and Negative gives -1 and leaves pos where it is too.

Requests for zero bytes need a moment of thought, since an empty string may lead to one. Answer compares size with left using less-or-equal, so a request for 0 with 0 left is met in full and returns 0, even under Negative. That is right, because nothing was missing. The same comparison makes an exact fit a success: 4 bytes asked with 4 left returns 4.

EveryTruncationIsRefused is the natural home for the read cases, because it already walks through each proper prefix of three files. I run that walk once for each Shortfall and keep the present checks on the failure, the stack height and the "invalid closure" text. The message check for -1 assumes that the reader treats every short read alike, which is probably so, given that the header makes no distinction between them.

After each walk I also load the whole file with the same Shortfall and compare the consumed count with bytes.size(). This guards against a test that passes because the stream is broken for everything. It also shows that the reader asks for no byte beyond the closure: under Negative, one request past the end would get -1 and turn a good file into a refused one.

RandomCorruptionNeverCrashes benefits cheaply as well. Damage to a length can make the reader ask for far more than is left, so I pick the Shortfall from the round number. The scripts are chosen by round % seeds.size(), and 16 scripts and three answers have no common factor, so each script meets each answer over the 20000 rounds. The choice draws nothing from rng, so the damage in a given round stays what it is now.

HugeCountsFailWithoutAllocating has a string length of 0x00FFFFFF with no data behind it, which is a plain short read on a big request. I try both of its lengths with all three answers. I also check that the stack is still empty afterwards, because the header promises that a failed sq_readclosure keeps the height. The later part of that test, about the constant count, concerns a limit and not the stream, so it stays as it is.

The writer gets a new test, EveryShortWriteFails. For each script it writes the closure once through WriteString to learn the full bytes, then writes the same closure into a Sink for each room from 0 to one byte less than that. If a file were 200 bytes long, rooms 0 to 199 must fail and room 200 must succeed with identical data. Using the same closure throughout avoids relying on two compilations giving equal bytes. I switch debug information on so that names and line tables are probably among the fields that get cut.

Each failed write must leave the closure on the stack at the same height, which is what WriterRefusesWhatItCannotStore already expects of a refusal. Under Partial the Sink must also hold exactly the first room bytes of the file, since the stream takes what fits and then has no space left. I check the content only there. Under Nothing a smaller request could still fit after a refused one, and whether the writer calls again after a failure is not something the header promises.

The cost is a few tens of thousands of small writes and three times the present number of truncated loads, all in memory, which should be acceptable for this suite. I put the room or length and the number of the Shortfall into the failure messages, because a bare failure inside nested loops would say little. Nothing in the library has to change. If one of these cases fails, the library breaks the rule in its own header, and the test should not be softened.

@@ -50,6 +50,28 @@
     ~Vm() { sq_close(v); }
 };
 
+// How a test stream answers a request that it cannot meet in full. The interface calls fewer bytes
+// than asked a failure, and each of these answers is fewer.
+enum class Shortfall {
+    Partial,  // moves what it can and returns that count
+    Nothing,  // moves no byte and returns 0
+    Negative, // moves no byte and returns -1, as the POSIX read and write do on an error
+};
+
+constexpr Shortfall kShortfalls[] = {Shortfall::Partial, Shortfall::Nothing, Shortfall::Negative};
+
+// What a callback returns for a request of size bytes when left bytes are available. A positive
+// result is also the number of bytes to move. An exact fit is met in full, and so is a request for
+// 0 bytes at the very end.
+SQInteger Answer(Shortfall how, SQInteger size, size_t left) {
+    if ((size_t)size <= left) return size;
+    switch (how) {
+    case Shortfall::Partial: return (SQInteger)left;
+    case Shortfall::Nothing: return 0;
+    default: return -1;
+    }
+}
+
 // Write callback: up is the std::string to append to. Returning the full size reports that every
 // byte was taken.
 SQInteger WriteString(SQUserPointer up, SQUserPointer data, SQInteger size) {
@@ -57,20 +79,39 @@
     return size;
 }
 
+// A stream with room for a limited number of bytes, like a disk that fills up.
+struct Sink {
+    size_t room;
+    Shortfall how = Shortfall::Partial;
+    std::string data{};
+};
+
+// Write callback for a Sink.
+SQInteger WriteSink(SQUserPointer up, SQUserPointer data, SQInteger size) {
+    auto *s = static_cast<Sink *>(up);
+    SQInteger n = Answer(s->how, size, s->room - s->data.size());
+    if (n > 0) s->data.append(static_cast<const char *>(data), (size_t)n);
+    return n;
+}
+
 // Read position in a borrowed string, which must outlive the load.
 struct Source {
     const std::string *data;
     size_t pos = 0;
+    Shortfall how = Shortfall::Partial;
 };
 
 SQInteger ReadSource(SQUserPointer up, SQUserPointer dst, SQInteger size) {
     auto *s = static_cast<Source *>(up);
     // Near the end the read comes back short: with 10 bytes left, a request for 16 yields 10 and
-    // the next one 0. This is how a truncated file shows itself to the reader.
-    size_t n = std::min((size_t)size, s->data->size() - s->pos);
-    std::memcpy(dst, s->data->data() + s->pos, n);
-    s->pos += n;
-    return (SQInteger)n;
+    // the next one 0, or 0 or -1 at once if the source is set so. This is how a truncated file
+    // shows itself to the reader.
+    SQInteger n = Answer(s->how, size, s->data->size() - s->pos);
+    if (n > 0) {
+        std::memcpy(dst, s->data->data() + s->pos, (size_t)n);
+        s->pos += (size_t)n;
+    }
+    return n;
 }
 
 // Pushes the error value, copies its text and pops it again. The copy comes first because the
@@ -116,9 +157,10 @@
 }
 
 // On success the closure is on top of the stack and the caller pops it. The consumed count is
-// filled in on failure too.
-SQRESULT Load(HSQUIRRELVM v, const std::string &bytes, size_t *consumed = nullptr) {
-    Source s{&bytes};
+// filled in on failure too. how makes a difference only when the reader asks for more than is left.
+SQRESULT Load(HSQUIRRELVM v, const std::string &bytes, size_t *consumed = nullptr,
+              Shortfall how = Shortfall::Partial) {
+    Source s{&bytes, 0, how};
     SQRESULT r = sq_readclosure(v, ReadSource, &s);
     if (consumed) *consumed = s.pos;
     return r;
@@ -279,13 +321,24 @@
     Vm vm;
     for (const char *s : {kScripts[4], kScripts[6], kScripts[7]}) {
         std::string bytes = Serialize(vm.v, s);
-        // Tries each proper prefix, from the empty file up to one byte short of the whole. The
-        // same VM takes all of them, so a refused load must leave nothing on its stack.
-        for (size_t len = 0; len < bytes.size(); ++len) {
-            SQInteger top = sq_gettop(vm.v);
-            ASSERT_TRUE(SQ_FAILED(Load(vm.v, bytes.substr(0, len)))) << "length " << len;
-            EXPECT_EQ(sq_gettop(vm.v), top);
-            EXPECT_NE(LastError(vm.v).find("invalid closure"), std::string::npos);
+        // Tries each proper prefix, from the empty file up to one byte short of the whole, with
+        // each way a stream can come short. The same VM takes all of them, so a refused load must
+        // leave nothing on its stack.
+        for (Shortfall how : kShortfalls) {
+            for (size_t len = 0; len < bytes.size(); ++len) {
+                SQInteger top = sq_gettop(vm.v);
+                ASSERT_TRUE(SQ_FAILED(Load(vm.v, bytes.substr(0, len), nullptr, how)))
+                    << "length " << len << ", shortfall " << (int)how;
+                EXPECT_EQ(sq_gettop(vm.v), top);
+                EXPECT_NE(LastError(vm.v).find("invalid closure"), std::string::npos)
+                    << "length " << len << ", shortfall " << (int)how;
+            }
+            // The whole file loads from the same kind of stream, so the reader asks for nothing
+            // beyond its end.
+            size_t used = 0;
+            ASSERT_TRUE(SQ_SUCCEEDED(Load(vm.v, bytes, &used, how))) << LastError(vm.v);
+            EXPECT_EQ(used, bytes.size());
+            sq_pop(vm.v, 1);
         }
     }
 }
@@ -316,9 +369,12 @@
             default: b[at] = (char)(rng() % 2 ? 0xFF : 0x00); break;
             }
         }
+        // A damaged length can make the reader ask for more than is left. The 16 scripts and the
+        // three answers have no common factor, so each script meets each answer.
+        Shortfall how = kShortfalls[round % std::size(kShortfalls)];
         // A file that loads is popped without being run, so this test covers the reader and not
         // the execution of damaged code.
-        if (SQ_SUCCEEDED(Load(vm.v, b))) {
+        if (SQ_SUCCEEDED(Load(vm.v, b, nullptr, how))) {
             ++loaded;
             sq_pop(vm.v, 1);
         } else {
@@ -751,7 +807,11 @@
         Bytes f{head};
         f.u8(5);
         f.u32(len);
-        EXPECT_TRUE(SQ_FAILED(Load(vm.v, f.s)));
+        for (Shortfall how : kShortfalls) {
+            EXPECT_TRUE(SQ_FAILED(Load(vm.v, f.s, nullptr, how)))
+                << "string length " << len << ", shortfall " << (int)how;
+            EXPECT_EQ(sq_gettop(vm.v), 0);
+        }
     }
     Bytes f{head};
     // Same order as WriteHeader: null name, null source, one parameter, stack of 2, no flags. The
@@ -778,6 +838,40 @@
         EXPECT_TRUE(SQ_FAILED(Load(vm.v, *s)));
     // The intact file still loads in the VM that has just refused three others.
     EXPECT_TRUE(SQ_SUCCEEDED(Load(vm.v, good)));
+}
+
+// A full disk must not pass for a saved file.
+TEST(SerializeTest, EveryShortWriteFails) {
+    Vm vm;
+    // Names and line tables go into the file as well, so that writes are cut there too.
+    sq_enabledebuginfo(vm.v, SQTrue);
+    for (const char *s : kScripts) {
+        ASSERT_TRUE(Compile(vm.v, s)) << s << ": " << LastError(vm.v);
+        SQInteger top = sq_gettop(vm.v);
+        std::string bytes;
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(vm.v, WriteString, &bytes))) << s;
+        for (Shortfall how : kShortfalls) {
+            // The same closure is written each time, so a failed write must leave it in place.
+            for (size_t room = 0; room < bytes.size(); ++room) {
+                Sink sink{room, how};
+                ASSERT_TRUE(SQ_FAILED(sq_writeclosure(vm.v, WriteSink, &sink)))
+                    << s << ": room " << room << ", shortfall " << (int)how;
+                ASSERT_EQ(sq_gettop(vm.v), top) << s;
+                ASSERT_EQ(sq_gettype(vm.v, -1), OT_CLOSURE) << s;
+                // Only the partial answer fills the sink to the last byte.
+                if (how == Shortfall::Partial) {
+                    EXPECT_EQ(sink.data, bytes.substr(0, room)) << s;
+                }
+            }
+            // Room for exactly the file is enough.
+            Sink exact{bytes.size(), how};
+            ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(vm.v, WriteSink, &exact)))
+                << s << ": " << LastError(vm.v);
+            EXPECT_EQ(exact.data, bytes) << s;
+        }
+        sq_pop(vm.v, 1);
+    }
+    EXPECT_EQ(sq_gettop(vm.v), 0);
 }
 
 TEST(SerializeTest, WriterRefusesWhatItCannotStore) {
